Stopping a load on an ODBC database can miss. If the stop arrives just after the loading thread has announced its statement but before that statement runs, the cancel or kill is accepted and ends nothing. The query then runs to its end and the closing program waits for it. A stop should also end a statement that begins only just after it. It may take about a second for this, and should warn if the load still runs then. A MySQL connection whose server number cannot be learned should be reported as a failed open, because its loads cannot be stopped safely.

The weakness is a gap between two steps in exec(). It sets statement under the mutex, releases the mutex, and only then calls query.exec(). From the moment the mutex is free, stop() can see a non-null statement and conclude that something is running, although the driver may not have been asked to execute anything yet.

In that gap both ways of stopping are one-shot. On the plain ODBC path, stop() calls SQLCancel(statement) once and warns only if the call fails. ODBC lets a cancel succeed on a statement that is not processing anything, so it returns success without effect. On the MySQL path, killQuery() sends KILL QUERY once. If the connection is idle at that moment, the server has nothing to end, and the next statement most likely runs as if no kill had been sent.

Take a query that needs 30 seconds. The loading thread sets statement and is preempted before query.exec(). With the present lines stop() takes the mutex, SQLCancel() succeeds, no warning appears and stop() returns. The loading thread then resumes, starts the query and stays in it for the full 30 seconds. The connection exists precisely so that closing does not wait for such a load, so this is a silent failure of its main promise.

The first half of the remedy is cheap: exec() can look at m_stopped once more right before it runs the query. If the stop has already come, ran is false without anything being sent, and the existing error branch reports stoppedText(). That alone only narrows the gap, because a stop can still fall between this check and the moment the server takes up the statement.

Holding the mutex across query.exec() would close the gap on paper, but then stop() could not get in until the query had finished, which defeats its purpose. So the stopping side has to verify its effect. The loading thread already sets statement to null under the mutex once query.exec() returns, and that is exactly the signal stop() needs: as long as statement is set, the stop has not visibly worked and is worth repeating.

I put the repetition into one helper, endStatement(), which both paths use with their own action. It calls the action, releases the mutex for a pause so that exec() can take its statement back, locks again and checks. The pauses double from 1 to 512 milliseconds, which makes ten tries and 1023 milliseconds of pauses at most. In the example, the first cancel still hits nothing, but one of the next ones reaches the running query, and stop() returns shortly after that query ends. If the loading thread sees m_stopped first, the query is never sent.

A wait condition signalled by exec() would be neater than pauses, but it would need a new member in the class declaration, and the problem can be solved without changing the class. Short doubling pauses cost little here: a stop that works at once delays the caller by about a millisecond beyond the time the statement takes to end, and a slow one does not flood the server with kills.

The bound matters because stop() is probably called from the thread that closes the program, perhaps for several loaders in turn. A server that takes long to abandon a statement must not hold up the stops of the others indefinitely. After the last pause the helper warns that the load still runs and gives up. A refused action is not repeated: the two existing warnings appear as they do now, since a driver or server that refuses once will probably refuse again.

Releasing the mutex between tries is safe for the statement handle. m_stopped is already true by then, so exec() refuses to announce another statement, and the handle seen after relocking is either the same one or null. Every call of the action happens with the mutex held and after the null check, so the cancel cannot meet a statement that the loading thread has already taken back.

It does break an assumption in killQuery(), though. Its comment says that stop() holds the mutex meanwhile, so the fixed connection name ending in "-stop" is used once at a time. With pauses, a second thread stopping the same loader can enter while the first one sleeps, and cloning under the same name would replace the first thread's connection. Adding the current thread's id to the name gives each caller its own connection. I prefer that to ignoring the second stop, because a later stop() is a legitimate second attempt when the first one failed.

The kill connection is opened once and reused for all tries, since opening it is the expensive part. The command text can be built once as well: serverThread is only assigned in open(), on the loading thread, and that thread is inside exec() as long as statement is set.

Repeating the cancel also makes an existing fallback worse. In open(), when SELECT CONNECTION_ID() fails, number becomes 0, and stop() then treats the MySQL connection like any other ODBC one and uses SQLCancel(). With MariaDB's driver a cancel that falls between two of its calls closes the results under the loading thread, and up to ten cancels hit such a moment more easily than one. I therefore have open() close the database and return it with an error when the number is missing, which matches its contract of returning an invalid or closed connection with a reason. Such a connection is probably broken anyway, as it cannot answer the simplest query. The lookup moves into connectionNumber(), so that its query object is gone before db.close() runs.

SQLite should not notice any of this. Its loads are ended by the progress handler, and odbcHandle() returns null for a handle of another type, so statement stays null there and stop() returns without a try or a pause. The additional check in exec() applies to SQLite too, but it only gives the stopped error a moment earlier.

A test for this needs an ODBC server and a long statement such as a sleep. It should call stop() at many small offsets around the start of exec() and require that exec() returns false with stoppedText() well before the statement's own duration. A second case should call stop() from two threads at once on a MySQL connection and check that both return and that no extra connection name remains. For SQLite it is enough to pin down that a stop still ends a running query and that a later exec() is refused.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QThread>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -49,6 +50,43 @@
     const QString name = QString::fromLatin1(reinterpret_cast<const char*>(dbms));
     return name.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// The server's own number for a MySQL connection; 0, with the reason in `error`, when the
+// server does not give it. Without it only SQLCancel() could end a statement, and MariaDB's
+// driver does not bear that at every moment.
+qint64 connectionNumber(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery id(db);
+    if (id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next())
+        return id.value(0).toLongLong();
+    *error = QStringLiteral("the server gives no connection number: %1").arg(id.lastError().text());
+    return 0;
+}
+
+// The last of the doubling pauses between two tries to end a statement, in milliseconds: from
+// 1 on, ten tries in about a second.
+constexpr unsigned long LongestPause = 512;
+
+// Ends the statement under way through `end` and makes sure of it. exec() announces a statement
+// shortly before it begins, and a cancel or kill that comes in between is accepted but ends
+// nothing: it is repeated until the loading thread has taken its statement back.
+//
+// The caller holds `mutex`; the pauses release it, so that exec() can get on. No other statement
+// appears meanwhile, as exec() announces none once the connection is stopped. False when `end`
+// was refused, which is not tried again.
+template <typename End> bool endStatement(QMutex& mutex, void* const& statement, End end)
+{
+    for (unsigned long pause = 1; statement && pause <= LongestPause; pause *= 2) {
+        if (!end())
+            return false;
+        mutex.unlock();
+        QThread::msleep(pause);
+        mutex.lock();
+    }
+    if (statement)
+        qWarning("A load still runs about a second after its stop: the close waits for it");
+    return true;
 }
 
 } // namespace
@@ -75,8 +113,12 @@
         if (auto* sqlite = handleOf<sqlite3*>(db.driver()->handle(), "sqlite3*"))
             sqlite3_progress_handler(sqlite, 1000, &stopRequested, this);
         else if (servedByMySql(db)) {
-            QSqlQuery id(db);
-            const qint64 number = id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next() ? id.value(0).toLongLong() : 0;
+            const qint64 number = connectionNumber(db, error);
+            if (!number) {
+                // A load that stop() could not end safely does not start.
+                db.close();
+                return db;
+            }
             QMutexLocker lock(&mutex);
             serverThread = number;
         }
@@ -106,22 +148,29 @@
         killQuery();
         return;
     }
-    // ODBC's way to end a statement that another thread executes.
-    if (!SQL_SUCCEEDED(SQLCancel(statement)))
+    // ODBC's way to end a statement that another thread executes. It also succeeds, without any
+    // effect, on one that has not begun yet.
+    if (!endStatement(mutex, statement, [this] { return SQL_SUCCEEDED(SQLCancel(statement)); }))
         qWarning("The database did not take the cancel of a load: the close waits for it");
 }
 
 void ThreadConnection::killQuery()
 {
-    // stop() holds the mutex meanwhile: one such connection per loader at a time.
-    const QString killer = name + QStringLiteral("-stop");
+    // The mutex is released between two tries, so another thread may stop the same loader
+    // meanwhile: each stopping thread has a connection of its own.
+    const QString killer = name + QStringLiteral("-stop-%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), killer);
         QString failure;
-        if (!db.open())
+        if (!db.open()) {
             failure = db.lastError().text();
-        else if (QSqlQuery kill(db); !kill.exec(QStringLiteral("KILL QUERY %1").arg(serverThread)))
-            failure = kill.lastError().text();
+        } else {
+            // One connection for all tries: opening it takes longer than the kill.
+            QSqlQuery kill(db);
+            const QString command = QStringLiteral("KILL QUERY %1").arg(serverThread);
+            if (!endStatement(mutex, statement, [&] { return kill.exec(command); }))
+                failure = kill.lastError().text();
+        }
         if (!failure.isEmpty())
             qWarning("The database did not take the stop of a load (%s): the close waits for it", qPrintable(failure));
     }
@@ -146,7 +195,10 @@
         if (const QSqlResult* result = query.result())
             statement = odbcHandle(result->handle());
     }
-    const bool ran = query.exec();
+    // A stop that came since then keeps the statement from being sent. One that comes between
+    // this check and the server's start of the statement ends nothing at first: stop() repeats
+    // it until the statement is taken back below.
+    const bool ran = !m_stopped && query.exec();
     {
         QMutexLocker lock(&mutex);
         statement = nullptr;
